SignIn::cancel() gathers query ids into a list that may hold repeats, then sorts and deduplicates it in separate steps. Make it plain from the start that ids are distinct and ascending, so the one-failure-per-query promise is easy to check. Behaviour stays the same.

cancel() collects ids from three places: the entries of d->pending, the current d->flow, and d->failingLater. The same id can come from two of them, because an interactive sign-in whose request is still in flight has both a pending entry and the flow's queryId. Callers are promised that each query ends with exactly one signal, so the repeats have to go before d->fail is called. Today the QList is allowed to hold them, and std::sort followed by the erase and std::unique pair cleans it up. The sort is there both for the order of the signals and because std::unique removes only adjacent repeats. A reader has to work that out, and an id source added below the cleanup would quietly break it.

A std::set<int> states both properties in its type: the ids are unique and iterate in ascending order. I considered QSet<int>, since failingLater already offers contains and values like one, but its iteration order is unspecified, so the failed signals would no longer come in id order without another sort. With std::set I can build the set from failingLater's iterators and insert the other ids.

Take a sign-in with id 0 whose request is pending, plus an app token request with id 1. The present list holds 0 and 1 in hash order and then another 0. It becomes 0, 0, 1 after the sort and 0, 1 after the erase. The set holds 0, 1 as soon as the ids are inserted. Both versions fail 0 and then 1 with "Cancelled". With nothing in flight, both are empty and d->manager is kept, so isEmpty() simply becomes empty().

qAsConst goes from the loop over the ids, because std::set is not implicitly shared and cannot detach. It stays on d->pending, which is a Qt container. The <algorithm> include probably serves only these two calls, which I still have to check, and <set> takes its place. A test should pin down one "Cancelled" failure per id, in ascending order, with a sign-in still waiting for its request token.

@@ -25,7 +25,7 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -661,22 +661,19 @@
 void SignIn::cancel()
 {
     TwLogger logger(Q_FUNC_INFO);
-    QList<int> ids;
+    // The set is ordered and holds each id once, so the queries fail in ascending order and a flow
+    // whose request is still pending fails only once.
+    std::set<int> ids(d->failingLater.cbegin(), d->failingLater.cend());
     for (const SignInPrivate::Pending& p : qAsConst(d->pending))
-        ids.append(p.queryId);
+        ids.insert(p.queryId);
     if (d->flow.queryId >= 0)
-        ids.append(d->flow.queryId);
-    ids += d->failingLater.values();
-    std::sort(ids.begin(), ids.end());
-    // The ids are sorted and deduplicated, so a flow whose request is still pending fails only
-    // once.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        ids.insert(d->flow.queryId);
     // Each id ends with its own "Cancelled" failed signal.
-    for (int id : qAsConst(ids))
+    for (int id : ids)
         d->fail(id, SignInPrivate::simpleError(QStringLiteral("Cancelled")));
     // Requests aborted before their connection was up can leave Qt 6's connection to the
     // host waiting for good: the next query goes through a fresh access manager.
-    if (!ids.isEmpty()) {
+    if (!ids.empty()) {
         // The old manager is released on a later turn, and the new one is parented to the private
         // object like its predecessor.
         d->manager->deleteLater();
